A `CAPEDIT` field in velmora behaves exactly like a plain edit control, so a name typed in lower case stays in lower case. Programs written for the handheld shell use this class for fields such as names and titles, where they expect the first letter to come out as a capital without the user pressing Shift.

Please make `CAPEDIT` capitalize a letter typed at the very start of its text. Later letters should stay as typed, and so should text that the program sets itself. Password fields and fields created with `ES_LOWERCASE` must keep what they do today.

`CAPEDIT` is one of the rows in `kCopies`, next to `TTSTATIC` and `TTBUTTON`. Each row names a system class and the name to register it under. `RegisterClasses` takes the system class record, clears `hInstance`, swaps in the new class name and registers the result. The window procedure in the record is left alone, so a `CAPEDIT` window runs the plain `Edit` procedure and nothing ever looks at the characters typed into it.

Take an empty `CAPEDIT` field and type "john". Today the `WM_CHAR` for "j" arrives with 0x6A, the `Edit` procedure inserts it unchanged, and the field reads "john". I want that first message to reach the `Edit` procedure as 0x4A, so that the field reads "John". By the time "o" arrives the caret is at position 1, so it has to pass through as it is.

The usual way to do this is superclassing: the copied class gets a procedure of ours, which hands every message on to the original one. I add two optional members to `ClassCopy`: the procedure to use, and the place where the system's procedure is kept. They default to null, so the `static` and `Button` rows need no change and still register with the system's own procedure. Testing the class name inside the loop would also work, but the table already describes what each copy is, and the difference belongs there.

Setting `ES_UPPERCASE` on the window is tempting because it needs no character handling, but it turns the whole text into capitals. Rewriting the text after a change notification is no better: it would also alter text that the program sets, and it would have to restore the caret. Changing the character in `WM_CHAR`, before the edit control sees it, avoids both problems. The control then does its normal insertion with a different letter.

To decide whether a character will be the first one, I ask the control for its selection with `EM_GETSEL` and check that the start is 0. That covers an empty field and a caret placed in front of existing text. It also covers a selection that begins at the start, because typing replaces it: with "john" fully selected, typing "m" gives "M". An empty-text check would miss the last two cases. A letter typed after a leading space stays as typed, because its position is 1.

`IsCharLowerW` comes before the selection query. Backspace, Enter and the control characters behind keyboard shortcuts also arrive as `WM_CHAR`, and none of them is a lower-case letter, so they go through untouched, as do digits and existing capitals. For the conversion I use `CharUpperBuffW` on the single character, which handles accented letters such as "é" as well. I leave out fields with `ES_PASSWORD`, since the user could not see that the letter had been altered, and fields with `ES_LOWERCASE`, which explicitly ask for the opposite. Both styles are read for each character, so a style changed after creation is respected. Text set with `WM_SETTEXT` or pasted with `WM_PASTE` reaches the `Edit` procedure without any change from us.

The saved procedure has to be called through `CallWindowProcW`, because the value from `GetClassInfoW` may be a handle rather than a plain address. It is stored before `RegisterClassW` runs, so no `CAPEDIT` window can exist while it is still null. `cbWndExtra` stays as it came in the system's record, so the edit control keeps its per-window storage. The comment above the table says the classes are copies, so it also has to mention that a row may put its own procedure in front.

A test can create a `CAPEDIT` window, send `WM_CHAR` for "j" and then "o", and expect "Jo". It should also pin down that "john" set through `SetWindowTextW` reads back unchanged, that a full selection replaced by "m" gives "M", and that an `ES_LOWERCASE` field still yields "j". A `WM_CHAR` with a digit at position 0 should leave that digit in the field.

@@ -5,13 +5,21 @@
 
 constexpr wchar_t kSipPref[] = L"SIPPREF";
 
-// Copies of system classes under the names the shell's dialogs use.
+// The system's edit procedure, which CapEditProc passes its messages to.
+WNDPROC g_edit_proc = nullptr;
+
+LRESULT CALLBACK CapEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+// Copies of system classes under the names the shell's dialogs use. A copy
+// may put a procedure of its own in front of the system's.
 struct ClassCopy {
   const wchar_t* system;
   const wchar_t* name;
+  WNDPROC proc = nullptr;   // null: the system's procedure is used as it is
+  WNDPROC* base = nullptr;  // with proc: receives the system's procedure
 };
 constexpr ClassCopy kCopies[] = {
-    {L"Edit", L"CAPEDIT"},
+    {L"Edit", L"CAPEDIT", CapEditProc, &g_edit_proc},
     {L"static", L"TTSTATIC"},
     {L"Button", L"TTBUTTON"},
 };
@@ -35,6 +43,31 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Whether the next character typed becomes the first of the text. A selection
+// from the start counts too, since typing replaces it.
+bool AtTextStart(HWND hwnd) {
+  DWORD start = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  return start == 0;
+}
+
+// An edit control that capitalizes a letter typed at the start of its text.
+// Text set by the program or pasted is left alone.
+LRESULT CALLBACK CapEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR) {
+    // Nobody sees the letter change in a password field, and ES_LOWERCASE
+    // asks for the opposite.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const bool as_typed = (style & (ES_PASSWORD | ES_LOWERCASE)) != 0;
+    wchar_t ch = static_cast<wchar_t>(LOWORD(wp));
+    if (!as_typed && IsCharLowerW(ch) && AtTextStart(hwnd)) {
+      CharUpperBuffW(&ch, 1);
+      wp = ch;
+    }
+  }
+  return CallWindowProcW(g_edit_proc, hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 bool RegisterClasses() {
@@ -49,6 +82,10 @@
     if (!GetClassInfoW(nullptr, copy.system, &sys)) {
       all = false;
       continue;
+    }
+    if (copy.proc != nullptr) {
+      *copy.base = sys.lpfnWndProc;
+      sys.lpfnWndProc = copy.proc;
     }
     sys.hInstance = nullptr;
     sys.lpszClassName = copy.name;
